The tests that stop the server while clients' work is under way look only at how the process ends: its exit status, the sanitizers' output and the lock file. A stop could end with status 0 and still leave a storage directory that lost a user, a room, a web session or a file the server had already answered as stored, and these tests would pass. After a stop with status 0 they should start the server again and confirm that it has what was answered before. Idle connections and several stops in a row should be covered too.

The row-driven test of a stop with work under way ends with one judgement: `status == 0` and no "Sanitizer" in the output. The test of the exit status ends by comparing `server.waitForExit()` with the expected `status`. The lock test ends by checking that the first program exits with 0 and that its lock file is gone. None of these three endings opens the storage directory again, so what the stop left in it goes unexamined.

That matters because a client only knows what it was answered. If the program says that a user is created or that an upload is stored, and then stops with status 0, the operator has every reason to expect both after the next start. A stop that frees its memory cleanly but drops such a record is worse than a leak, and the present checks can find only the leak.

The "thumbnail" row is a concrete example. Its helper uploads a file of 1000 bytes, gets an answer starting with "HTTP/1.1 200", and then asks for a thumbnail whose write is held. Suppose the stop left the attachment's file cut to 400 bytes. Under the present lines the row still passes, since the status is 0 and no sanitizer complains. Under the new lines the next start sends back only 400 of the 1000 bytes `f`, and the row fails naming the first attachment's file.

I keep what was answered in a record of its own, `StopTestStored`, instead of passing `StopTestAdmin` on. `StopTestAdmin` owns a live connection to a program that is about to go, whereas the later questions need only values: the password, the bearer header, the room's id, the users' ids and the attachment's size. `StopTestAdmin` therefore gains the password, which `stopTestAdminOf` already has in a local variable.

Each question to the next start uses a road that the tests already use. The administrator logs in with `adminClientOf`, users are looked up with `UsersByUserIdsRequest`, the web session is tried on "/api/v1/rooms", and the room is tried by uploading into it. I do not search the body of the rooms answer for the room's name, because nothing I know fixes that format. An upload answered with 200 for that room id is a sufficient sign that the room is there.

The attachment needs more than a status line, since a truncated file may well be announced with 200 and then end early. The uploaded content consists only of the byte `f`, so I count those bytes in the body until the expected number has come. A count also tolerates transfer framing around the content, which a comparison of the whole body would not. An answer other than 200 returns at once, so a missing file does not cost the full wait on a connection that is kept alive.

Only answered work is checked. In the "write" row the room named "unanswered" is still waiting for its flush, and in "storing" the upload has no answer yet, so no client was promised anything. Demanding either outcome there would fix behaviour that I would only be guessing. For those rows the next start has to show the user, the session and the room answered earlier, and nothing about the interrupted request.

The exit status test gets the same follow-up, but only where the expected status is 0. The failing rows make flushes return an error, and status 1 is precisely the program's way of saying that its last writes may not have reached the disk. Requiring the web session after such a stop would contradict that statement. I also add the plain combination, no waiting write and passing flushes, so that the failing snapshot row has a successful counterpart.

The chain of branches on `work` has a small trap: its last branch is a bare `else` that runs the download. A new row without a branch of its own would silently become a second download test. I want a row where both the binary and the web connection are open and silent, so the download gets its name in the condition, and the final branch accepts only "idle". The expected status 0 is reasonable there, because most other rows already hold at least one connection that does nothing at the moment of the signal.

The lock test is the natural place to finish its own argument. It shows that a second start is refused while the first program still writes, yet it does not show that a start is accepted once the writing is over. With the follow-up, the next start must listen, and it must return all 1000 bytes of the attachment whose thumbnail was the stop's last write.

One stop cannot show damage that accumulates, for instance an id counter that falls back after a restart. So a new test stops the program three times and creates a further user after each of two restarts, then starts once more. Every start must still find all the users stored so far, and a new user's id must not be one already given. The upload that ends the first check becomes the first attachment of that storage directory, so the later starts look for it as well.

The helper that runs the next start has one point that needs care. `CorvanServerProgram::stop` sends its signal to the process id, and for a `QProcess` that has already ended this id is 0, which `kill` takes to mean the caller's whole process group. A next start that dies early must not bring the test down with it. I therefore return the fault before calling `stop` whenever something is missing, and the destructor deals with a program that is still running.

A failure has to be readable from the message alone. The next program is gone by the time the test reports the fault, so its destructor does not print its output for a failed test. The returned text therefore begins with what is missing, such as "user 7", and then carries the end of the program's output. The missing item comes first because a failure's message is cut at 1 KiB.

The cost is one more start and stop per row that ends with 0, and reading 30 MiB back in the download row. Under the sanitizers that is noticeable, so the time limit of this test's target still has to be checked. I accept the cost, because a separate test of restarts without interrupted work would miss the combination that matters here. The existing checks stay as they are, and the new ones run after them, so a failure in the stop itself is still reported first.

@@ -76,10 +76,11 @@
 }
 
 // The administrator of a program that has just started for the first time,
-// logged in on both roads, and a room of his.
+// logged in on both roads, with his password and a room of his.
 struct StopTestAdmin
 {
     std::unique_ptr<TlsTestClient> client;
+    QString password;
     QByteArray bearer;
     qint64 roomId = 0;
 };
@@ -97,6 +98,7 @@
     const std::unique_ptr<QSslSocket> web = stopTestWebConnection(server.port());
     if (!room || !web)
         return {};
+    admin.password = password;
     admin.roomId = room->createdRoomId();
     web->write(stopTestWebRequest(
         "POST", "/api/v1/login", {},
@@ -137,12 +139,121 @@
     return flushes.waitForHeld(heldBefore + 1);
 }
 
+// What a program answered as stored before its stop, with what it takes to
+// ask a later start on the same storage directory for it.
+struct StopTestStored
+{
+    QString password;
+    QByteArray bearer;
+    qint64 roomId = 0;
+    QList<qint64> userIds;
+    // Of the first attachment's file, 0 when no upload was answered.
+    qsizetype attachmentSize = 0;
+};
+
+// Has the program create a user, noted once he is answered as created.
+bool stopTestStoreUser(TlsTestClient &client, const QString &userName, StopTestStored &stored)
+{
+    UserProperties properties;
+    properties.setUserFromDirectoryServer(false);
+    const auto created = exchangeWithProgram<CreateUserResponse>(
+        client, CreateUserRequest(10, userName, QStringLiteral("Stop-password-1"), properties));
+    const bool isCreated = created && created->error() == ResponseError();
+    if (isCreated)
+        stored.userIds.append(created->createdUser().userId());
+    return isCreated;
+}
+
+// The administrator's log-ins and room, and a user created now; without
+// the user when his creation failed.
+StopTestStored stopTestStoredBy(const StopTestAdmin &admin)
+{
+    StopTestStored stored;
+    stored.password = admin.password;
+    stored.bearer = admin.bearer;
+    stored.roomId = admin.roomId;
+    stopTestStoreUser(*admin.client, QStringLiteral("bert"), stored);
+    return stored;
+}
+
+// The answer to one request on a connection of its own.
+QByteArray stopTestWebExchange(quint16 port, const QByteArray &request)
+{
+    const std::unique_ptr<QSslSocket> web = stopTestWebConnection(port);
+    if (!web)
+        return {};
+    web->write(request);
+    return stopTestAnswer(web.get());
+}
+
+// Whether the first attachment's file comes back whole: an upload here
+// holds nothing but the byte 'f', so these are counted.
+bool stopTestHasAttachment(quint16 port, const QByteArray &bearer, qsizetype size)
+{
+    const std::unique_ptr<QSslSocket> web = stopTestWebConnection(port);
+    if (!web)
+        return false;
+    web->write(stopTestWebRequest("GET", "/api/v1/attachments/1/a.bin", bearer + "Connection: Keep-Alive\r\n"));
+    const QByteArray answer = stopTestAnswer(web.get());
+    if (!answer.startsWith("HTTP/1.1 200"))
+        return false;
+    qsizetype received = answer.mid(answer.indexOf("\r\n\r\n") + 4).count('f');
+    QDeadlineTimer deadline(CorvanServerProgram::Wait);
+    while (received < size && !deadline.hasExpired() && web->state() == QAbstractSocket::ConnectedState) {
+        web->waitForReadyRead(100);
+        received += web->readAll().count('f');
+    }
+    return received >= size;
+}
+
+// What a program started after a stop lacks of what was stored before it;
+// empty when it has everything. The room is tried last, with an upload.
+QString stopTestMissingFrom(CorvanServerProgram &server, const StopTestStored &stored)
+{
+    if (!server.waitUntilListening())
+        return QStringLiteral("a listening program");
+    const std::unique_ptr<TlsTestClient> client = adminClientOf(server.port(), stored.password);
+    if (!client)
+        return QStringLiteral("the administrator's log-in");
+    for (const qint64 userId : stored.userIds) {
+        const auto found = exchangeWithProgram<UsersByUserIdsResponse>(*client, UsersByUserIdsRequest(11, {userId}));
+        if (!found || found->users().isEmpty())
+            return QStringLiteral("user %1").arg(userId);
+    }
+    if (!stopTestWebExchange(server.port(), stopTestWebRequest("GET", "/api/v1/rooms", stored.bearer))
+             .startsWith("HTTP/1.1 200"))
+        return QStringLiteral("the web session");
+    if (stored.attachmentSize > 0 && !stopTestHasAttachment(server.port(), stored.bearer, stored.attachmentSize))
+        return QStringLiteral("the first attachment's whole file");
+    if (!stopTestWebExchange(server.port(), stopTestUpload(stored.roomId, stored.bearer, 1000))
+             .startsWith("HTTP/1.1 200"))
+        return QStringLiteral("the room, open to an upload");
+    return {};
+}
+
+// Starts the program once more on the storage directory and stops it: what
+// went wrong, with the program's last output, or empty.
+QString stopTestNextStartFault(const QString &storageDir, const StopTestStored &stored)
+{
+    CorvanServerProgram next(storageDir);
+    const QString missing = stopTestMissingFrom(next, stored);
+    // No signal then: the program may have ended, and has no process id.
+    if (!missing.isEmpty())
+        return QStringLiteral("The next start lacks ") + missing + QLatin1Char('\n') + next.output().right(4000);
+    const int status = next.stop(SIGTERM);
+    if (status != 0)
+        return QStringLiteral("The next start's stop gave %1\n").arg(status) + next.output().right(4000);
+    return {};
+}
+
 } // namespace
 
 // The program stopped by a signal while work of its clients is under way
 // on other threads or in later turns: it ends within the wait, with status
 // 0, and the sanitizers find nothing of what was under way left behind or
-// used after it went.
+// used after it went. After a stop with status 0 the next start on the
+// storage directory has what was answered as stored before the signal; of
+// work not yet answered nothing is expected.
 class CorvanServerStopTest : public QObject
 {
     Q_OBJECT
@@ -159,6 +270,7 @@
         QTest::newRow("uploaded file being stored") << "storing";
         QTest::newRow("mail waiting for its server") << "mail";
         QTest::newRow("download not read") << "download";
+        QTest::newRow("connections idle") << "idle";
     }
 
     void stopWhileWorkIsUnderWay()
@@ -170,12 +282,17 @@
         const StopTestAdmin admin = stopTestAdminOf(server);
         QVERIFY2(admin.client, qPrintable(server.output()));
 
+        StopTestStored stored = stopTestStoredBy(admin);
+        QVERIFY2(!stored.userIds.isEmpty(), qPrintable(server.output()));
+
         std::unique_ptr<QSslSocket> busy = stopTestWebConnection(server.port());
         QVERIFY(busy);
         std::vector<std::unique_ptr<QSslSocket>> pipelining;
         QTcpServer silentMailServer;
         if (work == QLatin1String("thumbnail")) {
             QVERIFY(stopTestHoldThumbnailWrite(server, admin, flushes));
+            // The file whose thumbnail waits was answered.
+            stored.attachmentSize = 1000;
         } else if (work == QLatin1String("write")) {
             QVERIFY(flushes.setMode(FlushControl::Hold));
             const int heldBefore = flushes.heldCount();
@@ -224,7 +341,7 @@
             busy->write(upload.chopped(1000));
             // Most of the file's part is written by then.
             QVERIFY(!stopTestAnswer(busy.get(), 1000).contains("\r\n\r\n"));
-        } else {
+        } else if (work == QLatin1String("download")) {
             busy->write(stopTestUpload(admin.roomId, admin.bearer, 30 * 1024 * 1024));
             const QByteArray answer = stopTestAnswer(busy.get());
             QVERIFY2(answer.startsWith("HTTP/1.1 200"),
@@ -239,6 +356,10 @@
             QTest::qWait(500);
             QCOMPARE(reader->state(), QAbstractSocket::ConnectedState);
             busy = std::move(reader);
+            stored.attachmentSize = 30 * 1024 * 1024;
+        } else {
+            // Both connections stay open, and neither asks for anything.
+            QCOMPARE(work, QStringLiteral("idle"));
         }
 
         ::kill(pid_t(server.process().processId()), SIGTERM);
@@ -247,16 +368,21 @@
         const int status = server.waitForExit();
         const QString output = server.output();
         QVERIFY2(status == 0 && !output.contains(QStringLiteral("Sanitizer")), qPrintable(output.right(4000)));
+
+        const QString fault = stopTestNextStartFault(dir.filePath(QStringLiteral("storage")), stored);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The exit status of a stop says whether its last writes reached the
     // disk: the cache's snapshot that every stop writes, and a write still
-    // waiting for its flush when the signal came.
+    // waiting for its flush when the signal came. After status 0 the next
+    // start has what was answered before.
     void stopStatusFollowsItsLastWrites_data()
     {
         QTest::addColumn<bool>("isWriteWaiting");
         QTest::addColumn<bool>("isFlushFailing");
         QTest::addColumn<int>("status");
+        QTest::newRow("nothing waits and flushes pass") << false << false << 0;
         QTest::newRow("flushes pass") << true << false << 0;
         QTest::newRow("the snapshot's flush fails") << false << true << 1;
         QTest::newRow("a waiting write's flush fails") << true << true << 1;
@@ -272,6 +398,8 @@
         CorvanServerProgram server(dir.filePath(QStringLiteral("storage")), {}, flushes.environment());
         const StopTestAdmin admin = stopTestAdminOf(server);
         QVERIFY2(admin.client, qPrintable(server.output()));
+        const StopTestStored stored = stopTestStoredBy(admin);
+        QVERIFY2(!stored.userIds.isEmpty(), qPrintable(server.output()));
         if (isWriteWaiting) {
             QVERIFY(flushes.setMode(FlushControl::Hold));
             const int heldBefore = flushes.heldCount();
@@ -284,11 +412,16 @@
         QVERIFY(server.waitFor(QRegularExpression(QStringLiteral("Quitting\\.\\.\\."))).hasMatch());
         QVERIFY(flushes.setMode(isFlushFailing ? FlushControl::Fail : FlushControl::Pass));
         QVERIFY2(server.waitForExit() == status, qPrintable(server.output().right(4000)));
+        if (status == 0) {
+            const QString fault = stopTestNextStartFault(dir.filePath(QStringLiteral("storage")), stored);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // The lock stays until the stop's last write to the storage directory
     // is done, here a thumbnail that the thread pool writes: a second start
-    // meanwhile is refused, and so never finds the files half written.
+    // meanwhile is refused, and so never finds the files half written. A
+    // start after it is taken, and has what was answered before the stop.
     void lockStaysUntilTheLastWrite()
     {
         QTemporaryDir dir;
@@ -297,7 +430,10 @@
         CorvanServerProgram first(storageDir, {}, flushes.environment());
         const StopTestAdmin admin = stopTestAdminOf(first);
         QVERIFY2(admin.client, qPrintable(first.output()));
+        StopTestStored stored = stopTestStoredBy(admin);
+        QVERIFY2(!stored.userIds.isEmpty(), qPrintable(first.output()));
         QVERIFY(stopTestHoldThumbnailWrite(first, admin, flushes));
+        stored.attachmentSize = 1000;
         ::kill(pid_t(first.process().processId()), SIGTERM);
         QVERIFY(first.waitFor(QRegularExpression(QStringLiteral("Quitting\\.\\.\\."))).hasMatch());
         CorvanServerProgram second(storageDir);
@@ -310,6 +446,40 @@
         QVERIFY(flushes.setMode(FlushControl::Pass));
         QCOMPARE(first.waitForExit(), 0);
         QVERIFY(!QFile::exists(storageDir + QStringLiteral("/corvan_server_database_v9.db.lock")));
+        const QString fault = stopTestNextStartFault(storageDir, stored);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Stops in a row lose nothing between them: each start has what all the
+    // ones before it answered as stored, and what it stores itself comes on
+    // top, a new user under an id that none had before.
+    void answeredWorkOutlivesStopsInARow()
+    {
+        QTemporaryDir dir;
+        const QString storageDir = dir.filePath(QStringLiteral("storage"));
+        StopTestStored stored;
+        {
+            CorvanServerProgram first(storageDir);
+            const StopTestAdmin admin = stopTestAdminOf(first);
+            QVERIFY2(admin.client, qPrintable(first.output()));
+            stored = stopTestStoredBy(admin);
+            QVERIFY2(!stored.userIds.isEmpty(), qPrintable(first.output()));
+            QCOMPARE(first.stop(SIGTERM), 0);
+        }
+        for (const QString &userName : {QStringLiteral("carl"), QStringLiteral("dora")}) {
+            CorvanServerProgram next(storageDir);
+            const QString missing = stopTestMissingFrom(next, stored);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+            // The first round's upload to the room is the first attachment.
+            stored.attachmentSize = 1000;
+            const std::unique_ptr<TlsTestClient> admin = adminClientOf(next.port(), stored.password);
+            QVERIFY(admin);
+            QVERIFY(stopTestStoreUser(*admin, userName, stored));
+            QVERIFY(stored.userIds.count(stored.userIds.last()) == 1);
+            QCOMPARE(next.stop(SIGTERM), 0);
+        }
+        const QString fault = stopTestNextStartFault(storageDir, stored);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A user marked for deletion just before a stop is deleted after the
